The storage summary of a device gives sizes and image counts but not the volume's label, so users cannot tell which card is inserted. Include the label, without trailing blanks, for fixed and removable stores that have one. Summaries of unlabelled stores must stay unchanged.

addStore() writes three entries per store: MemoryKey, FreeKey and ImagesKey, each behind a prefix that says whether the store is internal or removable. The PTPStorageInfo it receives also has a label field, holding the volume label or else the description, and addStore() drops it. Two cards with the same capacity, free space and image count therefore give identical entries, although the device may have told us their names.

I want to add the label under the same prefix, as LabelKey, so it follows the naming that callers already know. The label may be empty, and I prefer leaving the key out to storing an empty string. Callers that compare or display the whole dictionary then get the same result as today for an unlabelled store. Volume labels are also often padded with blanks to a fixed width, so a small helper cuts trailing blanks and treats a label of blanks alone as no label. Leading and inner blanks stay, since they may be part of the name.

The delicate case is a second store of the same kind. The three existing entries are overwritten unconditionally, so the later store replaces the earlier one. A key that is written only sometimes would break that: an unlabelled second card would appear under the first card's label. When there is no label, the key therefore has to be erased.

For a removable store labelled "HOLIDAY" plus four blanks, the dictionary holds only the three removable entries today. Afterwards it also holds XTPictureDeviceRemovableLabelKey with "HOLIDAY". If an unlabelled removable store is added next, the label key disappears and the three other entries describe the second store, as they do now. A test should pin down both cases, plus a label of blanks alone and a labelled internal store. The existing check of storageInfoDict() probably uses stores without a label and so should hold, but that still has to be checked.

@@ -31,7 +31,15 @@
   return object.is_string() ? object.get<std::string>() : object.dump();
 }
 
-/// Adds a store under the keys of its kind, in place of an earlier one of that kind.
+/// The label of a store without the blanks that fill it up; none where nothing is left.
+std::optional<std::string> labelOf(const PTPStorageInfo& info) {
+  const auto last = info.label.find_last_not_of(' ');
+  if (last == std::string::npos) return std::nullopt;
+  return info.label.substr(0, last + 1);
+}
+
+/// Adds a store under the keys of its kind, in place of an earlier one of that kind. The key of
+/// the label is there only for a store that has one.
 void addStore(PropertyDictionary& sum, const PTPStorageInfo& info, std::int32_t images) {
   const bool isFixed = info.storageType == kFixedROM || info.storageType == kFixedRAM;
   const std::string prefix = isFixed ? "XTPictureDeviceInternal" : "XTPictureDeviceRemovable";
@@ -39,6 +47,13 @@
   sum[prefix + "MemoryKey"] = static_cast<std::uint32_t>(info.maxCapacity);
   sum[prefix + "FreeKey"] = static_cast<std::uint32_t>(info.freeSpaceInBytes);
   sum[prefix + "ImagesKey"] = images;
+  const std::string labelKey = prefix + "LabelKey";
+  if (const auto label = labelOf(info)) {
+    sum[labelKey] = *label;
+  } else {
+    // That of an earlier store would name the wrong one.
+    sum.erase(labelKey);
+  }
 }
 
 }  // namespace
